`OpenWave` returns null for some WAV files that SDL's WAV reader loads without trouble, because their channel count is one that SDL's audio converter does not support, for example ten channels. Playback only uses the first two channels of such a file, so the others should not decide whether it opens.

WAV files with more than two channels should open and play by their first two channels whatever the converter's channel limit, and the channels that are never heard should not stay in memory. `Channels()` must still report the file's own count, since byte positions depend on it.

`OpenWave` loads the file with `SDL_LoadWAV_RW` and then calls `SDL_BuildAudioCVT` with `spec.channels` as both the source and the destination channel count. The only thing that has to change is the sample format, because the rate and the channel count are the same on both sides. The converter still validates the counts it is given, and it supports at most eight channels, with gaps below eight in some SDL 2 releases. The WAV reader is more permissive, so a file can load correctly and then be refused one step later.

The refusal happens even when there is nothing to convert. A ten-channel file that is already 16-bit native-endian would need no conversion, but the count is checked first, so `built` is negative and `OpenWave` returns null. `Bass.cpp` calls `OpenWave` when it has no decoder yet, so such a file probably ends up being treated as an unknown format.

That result contradicts what `Read` does with the data. `Read` takes `in[0]` and, when there is more than one channel, `in[1]`, and it ignores the rest. The `Decoder` interface also promises that a file of more than two channels is played by its first two. The file is therefore rejected because of channels that no caller could ever hear, and when a four-channel file does load, half of the samples in the vector are never read.

My solution is to drop the extra channels before the conversion. A helper, `KeepFirstChannels`, moves the first one or two channels of each frame to the front of the loaded buffer, still in the file's own sample encoding, and shortens `Length` to match. The converter then only sees a count of one or two, which it always supports. The number of channels kept is `held`, the smaller of `spec.channels` and 2.

A smaller fix would be to describe the data to the converter as mono, since a pure format change treats each sample independently. That would also open the file, but it would still convert every channel and keep all of them for the life of the decoder. Another option is to write the format conversions by hand, which would give up the reason for using SDL here. Dropping the channels first solves the refusal and the wasted memory together, and it leaves the conversion call in its present form.

The decoder now needs two counts where one was enough. `FileChannels` must remain the file's own count, because `Channels()` returns it and the byte unit of positions is rate times channels times 2. A new member, `HeldChannels`, is the stride of the vector, so `Read` indexes with it and `Frames` divides by it. If I passed 2 as the only count, a ten-channel file would open, but its byte positions would be wrong by a factor of five.

Take a ten-channel, 16-bit native-endian file with two frames, whose samples are 100 to 109 and then 200 to 209. `Length` is 40 bytes. Today `SDL_BuildAudioCVT` receives 10 channels and fails, so the result is null. With the new code, a frame is 20 bytes, of which 4 are kept, so `Length` becomes 8 and the vector holds 100, 101, 200, 201. `Length()` returns 2, `Channels()` returns 10, and `Read` delivers the pairs 100, 101 and 200, 201. For a four-channel file of 1000 frames that already loads, the vector shrinks from 4000 samples to 2000, and the frame count stays at 1000.

The move happens in place, so overlap matters. With three channels, the second frame starts at sample 3 and has to go to sample 2, and the two kept samples overlap their destination. I therefore use `memmove` rather than `memcpy`. The destination never lies after the source and the frames are processed in ascending order, so no frame is overwritten before it has been moved. For mono and stereo files `held` equals the channel count, and the loop is skipped.

Trailing bytes short of a whole frame are dropped today after the conversion, using the file's channel count. That step has to move into the helper, because the original frame boundaries are gone once the channels are removed. The frame size there uses `SDL_AUDIO_BITSIZE`, so it is correct for the encoding that the reader returned. After the conversion, the sample count is simply the converted size divided by two bytes. A file with no frames gives a `Length` of 0 and an empty vector, as it does now.

A test should write a small ten-channel WAV with a different value in each channel, and check that it opens, that `Read` returns the first two channels of each frame, and that `Channels()` is still 10. A three-channel file is worth adding because its frames overlap during the move, and an 8-bit or 32-bit variant would check the sample size that the helper uses. Mono and stereo files should keep their frame counts and samples. The comments that say conversion keeps the file's channel count, and that `Read` picks two channels out of more, also have to change with the code.

@@ -1,5 +1,5 @@
 // WAV files through SDL2's WAV reader, which knows the format's many sample encodings; every
-// one is converted once to 16-bit at the file's own rate and channel count.
+// one is converted once to 16-bit at the file's own rate, by its first two channels at most.
 #include "bass/Decoder.h"
 
 #include <SDL.h>
@@ -12,14 +12,17 @@
 namespace {
 
 // Holds the whole file decoded in memory as interleaved 16-bit samples and hands it out as stereo
-// frames from a read cursor.
+// frames from a read cursor. Of a file with more than two channels only the first two are held,
+// as a stereo frame has no place for the others.
 class WaveDecoder final : public Decoder {
 public:
-    // Frames counts whole frames only. Channels must not be zero, which OpenWave checks before
-    // constructing.
-    WaveDecoder(std::vector<std::int16_t> samples, std::uint32_t rate, std::uint32_t channels)
-        : Samples(std::move(samples)), FileRate(rate), FileChannels(channels),
-          Frames(Samples.size() / channels) {}
+    // `channels` is the file's own count, `held` how many of them each frame of `samples` has (1
+    // or 2). Frames counts whole frames only. `held` must not be zero; OpenWave derives it from a
+    // channel count it has checked.
+    WaveDecoder(std::vector<std::int16_t> samples, std::uint32_t rate, std::uint32_t channels,
+                std::uint32_t held)
+        : Samples(std::move(samples)), FileRate(rate), FileChannels(channels), HeldChannels(held),
+          Frames(Samples.size() / held) {}
 
     std::uint32_t Rate() const override { return FileRate; }
     std::uint32_t Channels() const override { return FileChannels; }
@@ -30,11 +33,10 @@
         // 0.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, Frames - Next));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int16_t* in = &Samples[(Next + i) * FileChannels];
+            const std::int16_t* in = &Samples[(Next + i) * HeldChannels];
             stereo[i * 2] = in[0];
-            // A mono file is copied into both sides; with more than two channels only the first
-            // two are taken.
-            stereo[i * 2 + 1] = FileChannels > 1 ? in[1] : in[0];
+            // A mono file is copied into both sides.
+            stereo[i * 2 + 1] = HeldChannels > 1 ? in[1] : in[0];
         }
         Next += count;
         return count;
@@ -51,6 +53,7 @@
     std::vector<std::int16_t> Samples;
     std::uint32_t FileRate;
     std::uint32_t FileChannels;
+    std::uint32_t HeldChannels;
     std::uint64_t Frames;
     std::uint64_t Next = 0;
 };
@@ -61,6 +64,21 @@
     Uint32 Length = 0;
     ~WavBuffer() { SDL_FreeWAV(Data); }
 };
+
+// Cuts every frame down to its first `held` channels, in place and still in the file's own sample
+// encoding. Trailing bytes short of a whole frame are dropped.
+void KeepFirstChannels(WavBuffer& wav, std::size_t sampleBytes, std::size_t channels,
+                       std::size_t held) {
+    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t heldBytes = sampleBytes * held;
+    const std::size_t frames = wav.Length / frameBytes;
+    if (held < channels) {
+        // A frame only ever moves towards the front, but may overlap its old place.
+        for (std::size_t i = 0; i < frames; ++i)
+            std::memmove(wav.Data + i * heldBytes, wav.Data + i * frameBytes, heldBytes);
+    }
+    wav.Length = static_cast<Uint32>(frames * heldBytes);
+}
 
 } // namespace
 
@@ -74,9 +92,14 @@
     if (SDL_LoadWAV_RW(file, 1, &spec, &wav.Data, &wav.Length) == nullptr) return nullptr;
     if (spec.channels < 1 || spec.freq < 1) return nullptr;
 
+    // SDL's converter refuses channel counts that its WAV reader accepts, so the channels that
+    // are never heard go before the conversion.
+    const Uint8 held = std::min<Uint8>(spec.channels, 2);
+    KeepFirstChannels(wav, SDL_AUDIO_BITSIZE(spec.format) / 8, spec.channels, held);
+
     SDL_AudioCVT cvt{};
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                        spec.channels, spec.freq);
+    const int built = SDL_BuildAudioCVT(&cvt, spec.format, held, spec.freq, AUDIO_S16SYS, held,
+                                        spec.freq);
     if (built < 0) return nullptr;
     // Sized so the conversion can work in place: len_mult is how many times the input it may grow,
     // e.g. 8-bit samples need twice the bytes as 16-bit.
@@ -92,12 +115,11 @@
         converted.resize(wav.Length);
     }
 
-    // Trailing bytes short of a whole frame are dropped.
-    const std::size_t frames = converted.size() / (sizeof(std::int16_t) * spec.channels);
-    std::vector<std::int16_t> samples(frames * spec.channels);
+    std::vector<std::int16_t> samples(converted.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(std::int16_t));
     return std::make_unique<WaveDecoder>(std::move(samples), static_cast<std::uint32_t>(spec.freq),
-                                         static_cast<std::uint32_t>(spec.channels));
+                                         static_cast<std::uint32_t>(spec.channels),
+                                         static_cast<std::uint32_t>(held));
 }
 
 } // namespace bass
